The field-free push tests drive the tile push only in its simplest forms. The bit-for-bit test takes the steps in one push or one per step, with no callback between steps, always testing the start, and on a beam where few slots are lost beforehand.

Please also cover:
- a push that hands out its live slots after each step
- a push that continues without testing its start
- a mostly lost beam
- the way `free_tile_last` groups slots
- steps too short to move a particle

An error in any of these would corrupt a drift without failing here. Existing checks must stay.

The bit-for-bit test has two ways of taking the same thirty steps. The first pushes tiles of `kFreeTileSlots` slots through all steps at once, and the second makes one push per step in small tiles of varying size. Both pass `nullptr` as the last argument of `push_tile_field_free`, and both pass `true` for the start test. The comparison is strict about bits, but it covers only a small part of what the function can be asked to do.

From what I know of the header, the last argument selects different code. With a callback, the push writes the live slots back after each step and then calls the callback. It also leaves a lost particle's state in the arrays, where the form without a callback replays the earlier steps from the start state. These are two separate ways of honouring the rule that a lost particle keeps its state from before its last step, and the present test pins down only the second.

The start test has the same gap. A push over several steps tests its start once and relies on the end test of each step afterwards. A caller may therefore continue a beam without testing the start again, provided every live slot is known to be usable and inside. Neither way in the present loop does this, so a wrong first step in that mode would go unnoticed here.

The third gap is the beam. `fill` marks a slot as lost when `i % 17 == 5`, which for 203 slots leaves 191 live. No tile is sparse before the push starts. Since `free_tile_last` exists to gather a few live particles from many runs of slots into one tile, a beam like this never makes it join two runs. I want a second beam in which only every fourth slot is live, so that 50 of the 203 slots are pushed. All of them then fit one tile of 128 lanes although they span more than 128 slots.

I choose `i % 4 == 3` for the live slots with care. Slots 7 and 11 carry the unusable states, and the existing checks expect both to be lost in step 1. Both satisfy the rule, so the check that the open aperture loses exactly two particles holds for the sparse beam as well. Slot 20 is not live there, but its coordinates are still -0 and nothing touches them, so the sign checks on it hold too.

I prefer extending the existing loop over ways to writing parallel tests. The one-push result is already the reference for the later checks, and each new way should give exactly the same loss steps and states. The two per-way comparisons therefore move inside the loop, where they run after each way other than the first. Nothing is weakened by the move: step by step is still compared with one push for every slot and coordinate. A trace with the name of the way makes a failure readable.

Memory needs some thought, because a `Sim` is large, about 90 MB for the particle block. Giving each of four ways its own `Sim` would add two more per aperture. Instead, `sims[0]` keeps the reference and `sims[1]` is refilled for each other way in turn. `fill` writes every coordinate and status of the slots being compared, so nothing carries over from one way to the next. The count stays at three per case, including `before`.

For the push with a callback, comparing only the final states would miss the point, since the callback exists to expose the intermediate ones. The step-by-step way therefore records all slot states after each step in `states_after`. The callback then checks three things. Steps must arrive in order from 1 to `nsteps - 1`. The live list must be exactly the slots of the tile that were live at the start and are not lost up to that step, in increasing order. Each of those slots must already hold, bit for bit, the state the step-by-step way had then.

The edge case here is the pinhole, where every pushed particle is lost in step 1. The callback should still be called 29 times, with an empty list each time. This follows from the loop in the push, which goes on after the last lane is dropped, and the count check fixes it. The loss callback may fire late and out of slot order, so I store the reported step by slot and never rely on the order of the reports.

The way in two pushes takes 11 steps with the start tested and the other 19 without. Between them the slots lost in the first push must be marked as lost, since the second may only be given usable slots inside the aperture. The step of a loss in the second push is counted from 1 again, so I add the 11 steps already done: a slot reported in step 4 of the second push is recorded as 15, which is what the single push must say.

The grouping of slots deserves a test with exact answers, because a wrong group may still give the right physics. With 128 slots to a run and slots 0 to 299, 100 live slots in the first run and 28 in the second make exactly 128. The first tile must end at slot 255 and the next at 299. With 29 in the second run the sum is 129, so the first tile must end at 127. These two inputs sit on either side of the comparison. A beam without live slots should form a single tile, and a fully live one should be split at 127 and 255.

For short steps the documented rule is that a step below `kPushMinStep` moves nothing and only the start is tested. I take the largest double below that limit, its negative, and zero. The expected losses come from `push_slot_z` on the aperture that is not marked as field-free, which applies the same rule and writes nothing for such steps. The tile push must report the same slots in step 1 and leave all states as they were, with and without the callback. I also require more than two losses, so that the verdict does not rest on the two unusable states alone.

One existing threshold cannot carry over as it stands. For apertures that cut into the beam, the test asks for at least ten losses after the first step. That suits 191 particles but is not safe to demand of 50, so the sparse cases ask for at least one while the full beam keeps ten. Working through the pattern by hand, slot 19 starts inside the ellipse and ends outside it, and slot 51 does the same for the rectangle, so one is certain for both.

The sparse cases also need a check that they do what they are there for. I assert that `free_tile_last` covers all 203 slots in one tile for that beam, since otherwise a later change of the beam size or tile size could quietly turn them back into ordinary tiles. Finally, the file already uses `std::min` and `std::unique_ptr` and will now use `std::array` and `std::count`, so it should include `<algorithm>`, `<array>` and `<memory>` itself. Only the tests are affected.

@@ -5,13 +5,19 @@
 // field-free (every stage through the equations of motion): loss steps
 // equal, states equal to rounding. And the map itself: the same bits
 // whether all steps go at once or one at a time, with or without AVX2, in
-// tiles of any size (so for any sharing of the slots among threads).
+// tiles of any size (so for any sharing of the slots among threads), with
+// the live slots handed out after each step or the push taken in two, in a
+// full beam and in one mostly lost. The gathering of slots into tiles and
+// steps too short to move a particle have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,15 +212,19 @@
 }
 
 // n particles spread over and beyond the aperture (with two unusable
-// states), some lost before the push, and a few on the axis with slopes and
-// positions of -0.
-void fill(Sim& s, int n) {
+// states), some lost before the push (in a mostly lost beam all but every
+// fourth slot, the unusable states staying live), and a few on the axis
+// with slopes and positions of -0.
+void fill(Sim& s, int n, bool mostly_lost = false) {
   s.config.NQTOT = 1;
   s.config.NPAT[1] = n - 1;
   s.ref.wavelength_2pi = kWl2pi;
   testing::fill_spread_state(s, n, 1.9, 1.1, 1.0, 3.0);
   ParticleArrays& p = s.particles;
-  for (int i = 0; i < n; ++i) p.status[1][i] = i % 17 == 5 ? kLost : kLive;
+  for (int i = 0; i < n; ++i) {
+    const bool lost = mostly_lost ? i % 4 != 3 : i % 17 == 5;
+    p.status[1][i] = lost ? kLost : kLive;
+  }
   for (int i = 20; i < 28; ++i) {
     p.x[1][i] = -0.0;
     p.xp[1][i] = (i % 2 == 0) ? -0.0 : 0.0;
@@ -223,9 +233,12 @@
   }
 }
 
-// All steps of a tile in one push against one push per step (each testing
-// its start) in tiles of 1 to 13 slots, the baseline build against the AVX2
-// build where the processor has it (else against the baseline lanes again):
+// All steps of a tile in one push of the baseline build against three other
+// ways: one push per step (each testing its start) in tiles of 1 to 13
+// slots; one push that hands out the live slots after each step; and two
+// pushes, the second without the test of its start. The last two go in the
+// tiles of free_tile_last, the first two by the AVX2 build where the
+// processor has it (else by the baseline lanes again). Compared are
 // the step of every loss, every state and the states of particles lost
 // before the push, bit for bit. Apertures that cut into the beam, none,
 // and one narrower than the axis shift (tested point by point where the
@@ -237,30 +250,43 @@
   struct Case {
     const char* what;
     double a, b;
-  } cases[] = {{"ellipse", 1.6, -1.0}, {"rectangle", 1.7, 0.9}, {"open", 0.0, 0.0}, {"pinhole", 8e-7, -8e-7}};
+    bool mostly_lost;
+  } cases[] = {{"ellipse", 1.6, -1.0, false},
+               {"rectangle", 1.7, 0.9, false},
+               {"open", 0.0, 0.0, false},
+               {"pinhole", 8e-7, -8e-7, false},
+               {"ellipse, mostly lost", 1.6, -1.0, true},
+               {"rectangle, mostly lost", 1.7, 0.9, true},
+               {"open, mostly lost", 0.0, 0.0, true}};
+  enum Way { kWhole, kStepByStep, kHandedOut, kInTwo, kWays };
+  const char* const way_names[kWays] = {"one push", "step by step", "handed out after each step", "two pushes"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FieldAt<DriftAperture> drift{{c.a, c.b}};
     const FreeAperture ap = free_aperture(drift);
     EXPECT_EQ(ap.shape, c.b == 0.0 ? FreeShape::open : c.a < 1e-5 ? FreeShape::general : c.b < 0.0 ? FreeShape::ellipse : FreeShape::rectangle);
-    std::vector<int> steps_lost[2];
-    std::unique_ptr<Sim> sims[2];
+    std::vector<int> steps_lost[kWays];
+    // The states after step k, from the pushes of one step each.
+    std::vector<std::vector<std::array<double, 7>>> states_after(nsteps + 1);
+    std::unique_ptr<Sim> sims[2];  // of the one push, and of each other way in turn
     auto before = make_sim();
-    fill(*before, n);
-    for (int way = 0; way < 2; ++way) {
-      sims[way] = make_sim();
-      Sim& s = *sims[way];
-      fill(s, n);
+    fill(*before, n, c.mostly_lost);
+    for (int way = 0; way < kWays; ++way) {
+      SCOPED_TRACE(way_names[way]);
+      std::unique_ptr<Sim>& own = sims[way == kWhole ? 0 : 1];
+      if (own == nullptr) own = make_sim();
+      Sim& s = *own;
+      fill(s, n, c.mostly_lost);
       std::vector<int>& lost = steps_lost[way];
       lost.assign(n, 0);
       const SlotView view = slot_view(s, 1);
-      if (way == 0) {
+      const bool avx2 = cpu_has_avx2();
+      std::vector<std::int32_t> status(s.particles.status[1], s.particles.status[1] + n);
+      if (way == kWhole) {
         for (int first = 0; first < n; first += kFreeTileSlots)
           push_tile_field_free(drift, ap, view, s.particles.status[1], first, std::min(n - 1, first + kFreeTileSlots - 1), h,
                                nsteps, kWl2pi, true, false, [&](int k, int slot) { lost[slot] = k; }, nullptr);
-      } else {
-        const bool avx2 = cpu_has_avx2();
-        std::vector<std::int32_t> status(s.particles.status[1], s.particles.status[1] + n);
+      } else if (way == kStepByStep) {
         for (int k = 1; k <= nsteps; ++k) {
           int first = 0;
           for (int size = 1 + k % 13; first < n; size = 1 + (size + 5) % 13) {
@@ -273,17 +299,58 @@
                                  nullptr);
             first = last + 1;
           }
+          for (int i = 0; i < n; ++i) states_after[k].push_back(testing::slot_state(s.particles, i));
+        }
+      } else if (way == kHandedOut) {
+        const std::vector<int>& by_step = steps_lost[kStepByStep];
+        for (int first = 0, last = 0; first < n; first = last + 1) {
+          last = free_tile_last(status.data(), first, n - 1);
+          int calls = 0;
+          // After step k: the slots not lost until then, in their states of then.
+          auto after_step = [&](int k, const std::int32_t* live, int nlive) {
+            EXPECT_EQ(k, ++calls);
+            std::vector<std::int32_t> expected;
+            for (int i = first; i <= last; ++i)
+              if (status[i] >= 0 && (by_step[i] == 0 || by_step[i] > k)) expected.push_back(i);
+            EXPECT_EQ(std::vector<std::int32_t>(live, live + nlive), expected) << "step " << k;
+            for (const std::int32_t i : expected) {
+              const auto now = testing::slot_state(s.particles, i);
+              for (int j = 0; j < 7; ++j)
+                EXPECT_TRUE(same_bits(now[j], states_after[k][i][j])) << "step " << k << " slot " << i << " value " << j;
+            }
+          };
+          push_tile_field_free(drift, ap, view, status.data(), first, last, h, nsteps, kWl2pi, true, avx2,
+                               [&](int k, int slot) { lost[slot] = k; }, after_step);
+          EXPECT_EQ(calls, nsteps - 1);
+        }
+      } else {
+        const int split = 11;
+        for (const bool start : {true, false}) {
+          const int done = start ? 0 : split;
+          for (int first = 0, last = 0; first < n; first = last + 1) {
+            last = free_tile_last(status.data(), first, n - 1);
+            push_tile_field_free(drift, ap, view, status.data(), first, last, h, start ? split : nsteps - split,
+                                 kWl2pi, start, false,
+                                 [&](int k, int slot) {
+                                   lost[slot] = done + k;
+                                   status[slot] = kLost;
+                                 },
+                                 nullptr);
+          }
         }
       }
-    }
+      if (way == kWhole) continue;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(steps_lost[kWhole][i], lost[i]) << "slot " << i;
+      testing::expect_same_slot_states(sims[0]->particles, s.particles, n, c.what);
+    }
+    // The few live slots of a mostly lost beam make one tile.
+    if (c.mostly_lost) EXPECT_EQ(free_tile_last(before->particles.status[1], 0, n - 1), n - 1);
     int losses = 0, later = 0, pushed = 0;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(steps_lost[0][i], steps_lost[1][i]) << "slot " << i;
       losses += steps_lost[0][i] != 0;
       later += steps_lost[0][i] > 1;
       pushed += before->particles.status[1][i] >= 0;
     }
-    testing::expect_same_slot_states(sims[0]->particles, sims[1]->particles, n, c.what);
     // The unusable states (slots 7 and 11) go in the first step; the
     // apertures cut into the beam at the start and on the way.
     EXPECT_EQ(steps_lost[0][7], 1);
@@ -293,7 +360,7 @@
     } else if (c.a < 1e-5) {
       EXPECT_EQ(losses, pushed);  // every point lies outside, the axis at (1e-6, 0) too
     } else {
-      EXPECT_GE(later, 10);
+      EXPECT_GE(later, c.mostly_lost ? 1 : 10);
     }
     // Particles lost before the push were not touched, nor given a step;
     // those lost in it keep their state from before their last step.
@@ -309,6 +376,62 @@
       EXPECT_TRUE(std::signbit(sims[0]->particles.x[1][20]));
       EXPECT_TRUE(std::signbit(sims[0]->particles.xp[1][20]));
     }
+  }
+}
+
+// A tile takes whole runs of kFreeTileSlots slots for as long as they hold
+// no more live slots together than it has lanes.
+TEST(FieldFreePush, TilesGatherWholeRunsUpToTheirLanes) {
+  const int run = kFreeTileSlots;
+  const int last = 2 * run + 43;  // two whole runs and one of 44 slots
+  const struct Case {
+    const char* what;
+    int live[3];            // live slots of each run
+    std::vector<int> ends;  // last slot of each tile
+  } cases[] = {{"every slot live", {run, run, 44}, {run - 1, 2 * run - 1, last}},
+               {"no slot live", {0, 0, 0}, {last}},
+               {"two runs fill the lanes", {run - 28, 28, 1}, {2 * run - 1, last}},
+               {"one live slot too many", {run - 28, 29, 1}, {run - 1, last}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int32_t> status(last + 1, kLost);
+    for (int i = 0; i <= last; ++i)
+      if (i % run < c.live[i / run]) status[i] = kLive;
+    std::vector<int> ends;
+    for (int first = 0; first <= last; first = ends.back() + 1)
+      ends.push_back(free_tile_last(status.data(), first, last));
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// Steps shorter than kPushMinStep, forward or back, move nothing: only the
+// start of the push is tested, with the verdicts of the Runge-Kutta push.
+TEST(FieldFreePush, StepsTooShortToMoveOnlyTestTheStart) {
+  const int n = 100;  // one tile
+  const int nsteps = 5;
+  const double shorter = std::nextafter(kPushMinStep, 0.0);
+  const FieldAt<DriftAperture> drift{{1.6, -1.0}};
+  const FieldAt<OpaqueAperture> opaque{{{1.6, -1.0}}};
+  const FreeAperture ap = free_aperture(drift);
+  auto before = make_sim();
+  auto s = make_sim();
+  fill(*before, n);
+  fill(*s, n);
+  const SlotView view = slot_view(*s, 1);
+  const std::int32_t* status = s->particles.status[1];
+  for (const double h : {shorter, -shorter, 0.0}) {
+    SCOPED_TRACE(h);
+    std::vector<int> expected(n, 0), lost(n, 0), lost_handed(n, 0);
+    for (int i = 0; i < n; ++i)
+      if (status[i] >= 0 && push_slot_z(opaque, view, i, h, kWl2pi)) expected[i] = 1;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 2);  // not the unusable states alone
+    push_tile_field_free(drift, ap, view, status, 0, n - 1, h, nsteps, kWl2pi, true, false,
+                         [&](int k, int slot) { lost[slot] = k; }, nullptr);
+    push_tile_field_free(drift, ap, view, status, 0, n - 1, h, nsteps, kWl2pi, true, cpu_has_avx2(),
+                         [&](int k, int slot) { lost_handed[slot] = k; }, [](int, const std::int32_t*, int) {});
+    EXPECT_EQ(lost, expected);
+    EXPECT_EQ(lost_handed, expected);
+    testing::expect_same_slot_states(before->particles, s->particles, n, "short step");
   }
 }
 
